Converting one engine counterexample or behaviour can give several LTS::Machine objects for the same engine machine. The whole of a segmented behaviour, its prior sections and its last part each get their own, and so do the two sides of a refinement counterexample when both run through one machine. LTS::Machine has no comparison, so a program that compares machine pointers, or keys a table by them, takes one machine for several. Within one conversion, behaviours of the same engine machine should return the same machine object, while different engine machines must stay distinct.

The cause sits in parts_of. It calls LTS::MachineImplementation::construct on behaviour.machine() every time it runs, and it runs once for each behaviour that is converted. Nothing that it receives tells it that the same engine machine has already been wrapped a moment earlier. Its only context is the origin, which carries the session and no record of earlier machines.

This matters because of what the interface offers. LTS::Machine declares operations that take nodes, but no equality and no hash, so the object's address is the direct way to ask whether two behaviours belong to one machine. Nodes do have operator==, which compares by engine machine, so nodes from two wrappers can compare equal while the wrappers themselves look unrelated. The documentation of a segmented behaviour describes the runs of one machine that was restarted, and a program should be able to see that in the result.

Take a segmented engine behaviour with two prior sections and a last trace behaviour, all on engine machine M. Today parts_of runs four times: for the whole, for each of the two sections and for the last part. The result holds four LTS::Machine objects, and comparing machine() of the whole with machine() of last() gives false. With the new lines the first call wraps M, the other three find that wrapper, and all four behaviours return the same pointer.

The second example is a counterexample that goes through violation. If both sides run through the engine machine M, the present code gives two objects, because each shared_behaviour call is a separate conversion. Afterwards there is one. If the specification runs through S and the implementation through M, there are two objects before and two after, which is right, since these are different machines. A determinism counterexample is probably the usual case where both sides agree, as it shows two behaviours of one process.

I want the sharing to be decided by the engine machine's address and not by the structure of the behaviour. The simpler idea of handing the whole's machine down to its sections assumes that every section has the same engine machine as the whole. That probably holds, but parts_of would then silently report the wrong machine if it ever did not. It would also do nothing for the two sides of a refinement counterexample. Looking up the address covers both cases with one rule.

So the helpers need a small object that lives for one conversion and holds the origin together with the machines wrapped so far. I call it Conversion. Its machine_for returns the known wrapper, or constructs one and remembers it. A linear search over a vector is enough, because one counterexample involves very few different machines. The raw pointer used as the key stays valid, since the engine behaviours outlive the conversion and each wrapper also holds a reference to its engine machine.

A table that lives longer, for example one per origin or per process, would go further than the problem needs. The factory's header says that each call makes new objects and that any thread may call it. A Conversion on the stack keeps both promises: two calls to BehaviourFactory::convert still return separate machines, and no lock is required because no other thread can reach the table. The consequence is that behaviours from separate calls still cannot be matched by pointer, which is as it is now.

The recursion has to change as well. The last part of a segmented behaviour is converted through shared_behaviour, which enters BehaviourFactory::convert with only the origin. If that stayed, the last part would start a fresh table and get its own machine again. I therefore need an internal function, complete_behaviour, that takes the running Conversion, builds the object and attaches the origin and the engine clone. BehaviourFactory::convert then only starts a Conversion and calls it. The function is declared ahead of its definition, because violation and converted_behaviour both use it before that point.

A check of a single process has one behaviour, so it can keep entering through the factory: the Conversion started there covers that behaviour and everything nested in it. Only violation has to start its own, because two behaviours must share it. The two sides stay in separate statements, so the specification is still converted before the implementation.

Null values need the same care as before. A null origin is allowed, and the test that gives the machine a null session moves with the construct call into machine_for. A null engine machine gives an empty pointer from construct, and storing that under a null key is harmless, because the next lookup returns the same empty pointer. Sharing an object between behaviours is safe for readers, since a machine is documented as read-only and usable from several threads. Each behaviour also keeps its own origin next to the shared machine.

What a caller can notice is limited to object identity. The nodes, the trace, the chosen class, the error event of a prior section and the engine clones are produced as they are now. Prior sections still bypass the general path, so one without an error event stays a TraceBehaviour. Some comments name BehaviourFactory::convert as the place where the recursion happens or where the origin and the clone are attached, and they need to name the new function instead.

A test should convert a segmented behaviour with at least one prior section and a null origin, and check that machine() is the same pointer for the whole, the section and the last part. A second case should build a counterexample for violation, once with both sides on one engine machine and once with two, and expect equal and unequal pointers respectively. A third should convert the same engine behaviour twice and expect different machine objects, which pins down that nothing is kept between calls.

@@ -28,8 +28,8 @@
 // Turns the engine's counterexamples and behaviours into the interface's class hierarchies, and
 // defines those classes' constructors, destructors and accessors. Conversion enters through
 // CounterexampleFactory::construct, which picks a class by the engine's type code and sends the
-// behaviours inside through BehaviourFactory::convert; that one calls itself again for the last
-// part of a segmented behaviour. Objects are built first by their public constructors, which leave
+// behaviours inside through complete_behaviour, which is entered again for the last part of a
+// segmented behaviour. Objects are built first by their public constructors, which leave
 // the origin and the engine clone null, and the factories then fill in both. An object that a
 // program builds directly therefore keeps these two fields null. The check's origin is passed down
 // unchanged, so one shared record serves the whole tree of converted objects.
@@ -199,6 +199,37 @@
 
 using Origin = std::shared_ptr<CheckOrigin const>;
 
+// What the behaviours converted together have in common: the check's origin, and one interface
+// machine for each engine machine among them. LTS::Machine offers no comparison, so programs tell
+// by the object whether two behaviours run through the same machine. Lives for one conversion.
+class Conversion {
+public:
+    explicit Conversion(Origin const& origin) : origin_(origin) {}
+
+    Origin const& origin() const { return origin_; }
+
+    std::shared_ptr<LTS::Machine> machine_for(boost::intrusive_ptr<Corvane::Machine> const& engine)
+    {
+        for (auto const& [known, machine] : machines_) {
+            if (known == engine.get())
+                return machine;
+        }
+        // A null origin is allowed and gives the machine a null session; without the test it would
+        // be dereferenced.
+        machines_.emplace_back(engine.get(), LTS::MachineImplementation::construct(
+                                                 engine, origin_ == nullptr ? nullptr : origin_->session));
+        return machines_.back().second;
+    }
+
+private:
+    Origin const origin_;
+    // Few machines take part in one conversion, so a plain search is enough.
+    std::vector<std::pair<Corvane::Machine const*, std::shared_ptr<LTS::Machine>>> machines_;
+};
+
+// Defined after converted_behaviour; the two call each other.
+std::unique_ptr<Behaviour> complete_behaviour(Corvane::Behaviour const& behaviour, Conversion& conversion);
+
 std::shared_ptr<Behaviour> shared_behaviour(Corvane::Behaviour const& behaviour, Origin const& origin)
 {
     // The unique pointer from the factory becomes a shared one here, because counterexamples and
@@ -215,10 +246,13 @@
     // the type codes 2 to 5. A new code may be routed here only if its engine class derives from
     // SpecificationViolationCounterexample.
     auto const& engine = static_cast<Corvane::SpecificationViolationCounterexample const&>(counterexample);
-    // Separate statements fix the order of the two conversions; written as arguments of one call,
+    // One conversion for both sides, so that they share the interface machine where they run
+    // through the same engine machine.
+    Conversion conversion(origin);
+    // Separate statements fix the order of the two sides; written as arguments of one call,
     // they could run in either order.
-    std::shared_ptr<Behaviour> specification = shared_behaviour(engine.specification_behaviour(), origin);
-    std::shared_ptr<Behaviour> implementation = shared_behaviour(engine.implementation_behaviour(), origin);
+    std::shared_ptr<Behaviour> specification = complete_behaviour(engine.specification_behaviour(), conversion);
+    std::shared_ptr<Behaviour> implementation = complete_behaviour(engine.implementation_behaviour(), conversion);
     return std::make_unique<Result>(specification, implementation);
 }
 
@@ -266,14 +300,9 @@
     std::vector<LTS::CompiledEvent> const& trace;
 };
 
-BehaviourParts parts_of(Corvane::Behaviour const& behaviour, Origin const& origin)
-{
-    // A null origin is allowed and gives the machine a null session; without the test it would be
-    // dereferenced.
-    BehaviourParts parts{
-        LTS::MachineImplementation::construct(behaviour.machine(), origin == nullptr ? nullptr : origin->session),
-        {},
-        behaviour.trace()};
+BehaviourParts parts_of(Corvane::Behaviour const& behaviour, Conversion& conversion)
+{
+    BehaviourParts parts{conversion.machine_for(behaviour.machine()), {}, behaviour.trace()};
     parts.path.reserve(behaviour.node_path().size());
     // Keeps the engine's order, one interface node for each engine node, so positions in the two
     // paths agree.
@@ -300,21 +329,21 @@
 // A prior section of a segmented behaviour: a trace behaviour whatever its
 // error event, also 0 (the run ended without one), since the sections' list
 // holds trace behaviours.
-std::shared_ptr<TraceBehaviour> prior_section(Corvane::TraceBehaviour const& section, Origin const& origin)
+std::shared_ptr<TraceBehaviour> prior_section(Corvane::TraceBehaviour const& section, Conversion& conversion)
 {
     // Goes past converted_behaviour on purpose: that function would turn a section without an
     // error event into an IrrelevantBehaviour, which the list of sections cannot hold.
-    BehaviourParts const parts = parts_of(section, origin);
+    BehaviourParts const parts = parts_of(section, conversion);
     return with_engine_copy(std::make_unique<TraceBehaviour>(parts.machine, parts.path, parts.trace, section.event()),
-                            section, origin);
+                            section, conversion.origin());
 }
 
 // Builds only the object of the right class; its origin and engine clone are still null on return,
-// and BehaviourFactory::convert adds them.
-std::unique_ptr<Behaviour> converted_behaviour(Corvane::Behaviour const& behaviour, Origin const& origin)
+// and complete_behaviour adds them.
+std::unique_ptr<Behaviour> converted_behaviour(Corvane::Behaviour const& behaviour, Conversion& conversion)
 {
     using Type = Corvane::Behaviour::Type;
-    auto const [machine, path, trace] = parts_of(behaviour, origin);
+    auto const [machine, path, trace] = parts_of(behaviour, conversion);
     switch (behaviour.type()) {
     case Type::trace: {
         unsigned int const event = static_cast<Corvane::TraceBehaviour const&>(behaviour).event();
@@ -342,16 +371,24 @@
         // engine's order, and the last behaviour is converted separately below. Each of the three
         // gets the origin and an engine clone of its own.
         for (auto const& section : segmented.prior_sections())
-            sections.push_back(prior_section(*section, origin));
-        // Recursive, through BehaviourFactory::convert, so the last part can be of any class the
-        // switch knows, including another segmented behaviour.
-        std::shared_ptr<Behaviour> last = shared_behaviour(segmented.last_behaviour(), origin);
+            sections.push_back(prior_section(*section, conversion));
+        // Recursive, through complete_behaviour, so the last part can be of any class the switch
+        // knows, including another segmented behaviour. It stays in the same conversion, and so
+        // shares the machine object with the whole and the sections.
+        std::shared_ptr<Behaviour> last = complete_behaviour(segmented.last_behaviour(), conversion);
         return std::make_unique<SegmentedBehaviour>(machine, path, trace, last, sections);
     }
     }
     // Placed after the switch and not in a default case, so that compilers can warn when a new
     // enumerator has no case. It must not return, as the function has no value to give here.
     Corvane::panic("Unknown behaviour type.");
+}
+
+std::unique_ptr<Behaviour> complete_behaviour(Corvane::Behaviour const& behaviour, Conversion& conversion)
+{
+    // Every converted behaviour except the prior sections passes through here, so the origin and
+    // the clone are attached in this one place whatever class was chosen.
+    return with_engine_copy(converted_behaviour(behaviour, conversion), behaviour, conversion.origin());
 }
 
 } // namespace
@@ -372,9 +409,9 @@
 
 std::unique_ptr<Behaviour> BehaviourFactory::convert(Corvane::Behaviour const& behaviour, Origin const& origin)
 {
-    // Every converted behaviour except the prior sections passes through here, so the origin and
-    // the clone are attached in this one place whatever class was chosen.
-    return with_engine_copy(converted_behaviour(behaviour, origin), behaviour, origin);
+    // A conversion of its own: separate calls make separate machine objects.
+    Conversion conversion(origin);
+    return complete_behaviour(behaviour, conversion);
 }
 
 } // namespace Orvel::Assertions
